A blur sizes its half-resolution targets from the frame as it is when the first blur is created, and clones and replacement blurs inherit them. If the frame's size changes later, the blur keeps working at the old resolution, so its sharpness and reach no longer suit the frame. Each preparation should work at half the current frame size, rounded up, with the targets still shared.

The constructor asks GetFrameSize() for the frame's size once, halves it rounding up, and builds the SharedWork from that. PrepareTexture() then takes *work_ as it is and passes its source and depthStencil straight to BeginTarget(), without checking whether they still fit the frame. The work targets are handed on to clones and to the blurs that replace a blur, so the first size can outlive the layer that chose it. GetFrameSize() also reports 960 x 540 when there is no frame texture, so a blur created before that texture exists can start with a size that was only a fallback.

Take a blur created while the frame is 960 x 540. Its targets are 480 x 270. If the frame becomes 1920 x 1080, the present code still draws the layers behind into 480 x 270, so one texel spans four frame pixels where it should span two. The picture is coarser, and since the kernel is measured in texels, the same PROP_BLUR reaches twice as far across the frame. With the size checked at each preparation, the targets become 960 x 540 and the blur has its intended scale again.

I could compare sizes in the constructor and refuse to inherit work that does not fit, but that misses a layer that lives through the change, and a replacement would lose the earlier result it is able to draw. Making a new SharedWork inside PrepareTexture() would cover the living layer, but it would separate that layer from its clones, and each of them would end up with its own set. RenderTexture and DepthStencil both have move assignment, so I replace the targets inside the existing SharedWork. Every holder sees the new ones, and the framebuffer object stays.

The replacement has to come before BeginTarget(), because that call attaches the texture and the depth and stencil buffers and takes the viewport from the texture. New textures have undefined contents, so prepared becomes false before anything is replaced, and an interrupted replacement cannot leave undefined contents marked as a result. The comparison uses the rounded half size, so going from 961 to 962 pixels of width allocates nothing, as both give 481, while going from 960 to 961 moves from 480 to 481. Until the next preparation, the old targets and their result stay untouched. The constructor and the check have to agree on the rounding, so both get the size from one helper.

A test should create a blur, change the frame's size, call PrepareTexture() and check through GetWork() that source, blurred and depthStencil all have the new half size. It should also check that a clone made earlier still returns the same GetWork() pointer, and that a second preparation at an unchanged frame size keeps the same texture names. An odd width such as 961 belongs in there too, to pin the rounding on the resize path.

@@ -18,6 +18,32 @@
 
 namespace rinto {
 
+namespace {
+
+// Half the frame's present size, rounded up so that an odd last column or row keeps a texel: a
+// width of 961 gives 481.
+void GetWorkSize(unsigned& width, unsigned& height) {
+    EffectLayer::GetFrameSize(width, height);
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+}
+
+// Replaces the targets when the frame's size has changed since they were made. They are replaced
+// inside `work`, so that all the layers that share it go on sharing.
+void FitToFrame(BlurEffectLayer::SharedWork& work) {
+    unsigned width = 0;
+    unsigned height = 0;
+    GetWorkSize(width, height);
+    if (work.source.GetWidth() == width && work.source.GetHeight() == height) return;
+    // The contents of new targets are undefined until the next preparation is complete.
+    work.prepared = false;
+    work.source = RenderTexture(width, height);
+    work.blurred = RenderTexture(width, height);
+    work.depthStencil = DepthStencil(width, height);
+}
+
+}  // namespace
+
 BlurEffectLayer::SharedWork::SharedWork(unsigned width, unsigned height)
     : source(width, height), blurred(width, height), depthStencil(width, height) {}
 
@@ -31,9 +57,8 @@
     }
     unsigned width = 0;
     unsigned height = 0;
-    GetFrameSize(width, height);
-    // Rounded up so that an odd last column or row keeps a texel: a width of 961 gives 481.
-    work_ = std::make_shared<SharedWork>((width + 1) / 2, (height + 1) / 2);
+    GetWorkSize(width, height);
+    work_ = std::make_shared<SharedWork>(width, height);
 }
 
 std::unique_ptr<Layer> BlurEffectLayer::Clone() const {
@@ -56,6 +81,8 @@
 
 void BlurEffectLayer::PrepareTexture(const RenderParam& param, const std::vector<Layer*>& behind) {
     SharedWork& work = *work_;
+    // Before BeginTarget(), which attaches the targets and takes the viewport from their size.
+    FitToFrame(work);
     const BoundTarget bound = BeginTarget(work.framebuffer.GetName(), work.source, work.depthStencil);
     ClearTarget(false);
     RenderLayers(param, behind, 1);
